The menu.ini value code spells out its forms separately for reading and for writing: the yes/no words with their launcher texts, the scroll bar numbers, the two launcher texts of a colour, the red/blue byte swap, and the line-end names. Nothing ties the two sides together, so a change to one can leave the writer producing text that the reader takes differently.

Give each of these forms one definition that both directions rely on, and have a friendly form written only when reading it really gives the same text back. Every existing result, including error texts, must stay the same.

The job of these functions is that whatever is written to menu.ini reads back as exactly the same launcher text. MenuIniReader.cpp calls `SimpleText`, and MenuIniKeys.cpp calls `Friendly` and `Verbatim`, so a friendly form and its reading meet only in the file on disk. If they disagree, a setting changes its value quietly between writing and reading.

Today that agreement is kept by hand. `SimpleText` has a switch over `SettingKind` that turns yes into "-1" and no into "0", and `Friendly` has a second switch that turns "-1" into "yes" and "0" into "no". The same two words stand again in `YesNo`, and "-1" stands once more in `DefaultText` as the default of a Boolean in a present button section.

The scroll bars show the weakness best. `SimpleText` walks whatever `Choices` returns and gives the index of the matching name. `Friendly` instead tests for a single character from '0' to '3' and indexes into the same span. With four names the two agree, but a fifth name would be read and never written, and a shorter list would make the index run past the end.

Colours have the same split. The reader builds "$" plus eight hexadecimal digits for a `Colour` and a decimal for a `CheckBoxColour`. The writer checks the length, the "$00" prefix, a range and an exact rewrite, which together describe the texts the reader can produce without asking the reader. `HashColour` and `HashText` also each carry their own expression for swapping red and blue. For the line ends, `LineEndsText` has an array of names while `ParseLineEnds` has a chain of comparisons with the same four literals.

I want one definition per form. For the words, a function that returns the pairs of word and launcher text for a kind serves both sides: the reader searches it by word with `SameName`, and the writer searches it by text. The scroll bar pairs are built from `Choices`, so their number follows the table by itself.

I could take the yes and no words from `Choices` too, since its description says it offers them for the switches. However, it answers for a row and not for a kind, and I would have to check that every Boolean row has the words. `YesNo` also needs the two words without any row. Constants for the words and their texts are simpler and carry no such assumption.

For colours, one function gives the launcher text of a colour value for either colour kind. `Friendly` then no longer needs to describe the acceptable texts. It forms a candidate with `HashText`, passes that candidate through `SimpleText`, and keeps it only if the result equals the original text. Otherwise it falls back to `Verbatim`, as it does now. That turns the promise in the comment above `Friendly` into the actual condition.

I need to be sure this check accepts exactly the same texts. For a `Colour`, "$00302010" parses to 0x302010, gives "#102030", and reads back as "$00302010", so both the present and the new code write "#102030". The text "3153936" for the same kind fails the present length test and is left to `Verbatim`. Under the new code the candidate "#102030" reads back as "$00302010", which differs from "3153936", so `Verbatim` gets it again. Lower-case hexadecimal digits and a value with a non-zero high byte fail the comparison in the same way.

For a `CheckBoxColour`, "3153936" becomes "#102030" under both, because that form reads back as the decimal 3153936. The one exception is 0. The present code requires a value above 0, but "#000000" reads back as "0", so the round trip alone would accept it. A check box colour of 0 hides the check box, and writing it as black would mislead an author. I therefore keep an explicit exclusion for 0 of that kind. Negative values and values above 0xFFFFFF need no range test, since the # form holds only 24 bits and cannot read back as them.

The line-end names move to one array indexed by `LineEnd`, with a lookup by name beside it. A `static_assert` ties the length of the array to `LineEnd::None`, the last enumerator, so a missing name stops the build as long as `None` stays last. The order must still match the enum, and the comment says so.

The lookup accepts "none" anywhere, whereas the parser allows it only as the last item and without a count. I keep that rule in `ParseLineEnds`: after the lookup, an end of `None` is dropped when there is a star or when `start` has not yet passed the text. Both "none, LF" and "none*2" therefore still reach the existing message that the item is no line end, and "CRLF*41, LF, none" is still accepted. The count is checked before the name as before, so which of the two messages appears does not change either.

In `DefaultText` only the "-1" of a present Boolean takes the shared constant. The "0" for an absent section covers every non-text kind there, including plain positions, so it is a number and not the text of no. Tying it to the yes/no pair would suggest a link that does not exist, and I leave it as a literal.

The word list is a small vector built on each call. These functions run per setting when a file is read or written, so the cost probably does not matter, and kinds without words return an empty vector that allocates nothing. The functions declared in the header keep their signatures, and the new helpers stay in the unnamed namespace, so no caller has to change.

A test should pin the round trip: for each kind, `SimpleText` applied unquoted to a friendly word or # form that `Friendly` returns must give the starting text. It should cover "-1" and "0" for both yes/no kinds, "0" to "3" for the scroll bars, and "$00302010" beside "$80302010" for a colour. For the check box colour it should use "3153936" and "0", where "0" must not become "#000000". For line ends, each name should survive `LineEndsText` followed by `ParseLineEnds`, and a "none" that is counted or not last should still be refused.

@@ -2,8 +2,10 @@
  * Converts between the forms menu.ini values take and the launcher's own texts. SimpleText turns a
  * friendly value (yes/no, #RRGGBB, a scroll bar name) into launcher text. Friendly goes the other
  * way only where the result reads back exactly, and Verbatim quotes whatever plain writing would
- * change, so reader and writer agree. The remaining functions parse numbered keys and line-end
- * lists, and give the default a line takes when its section is present or absent.
+ * change, so reader and writer agree. The words, colour texts and line-end names that both
+ * directions need are defined once, in the unnamed namespace. The remaining functions parse
+ * numbered keys and line-end lists, and give the default a line takes when its section is present
+ * or absent.
  */
 #include "authoring/MenuIniValues.h"
 
@@ -14,6 +16,74 @@
 
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The names menu.ini gives the line ends. Indexed by the LineEnd value, so this order must match
+// the enum's values.
+constexpr std::string_view kLineEndNames[] = {"CRLF", "LF", "CR", "none"};
+static_assert(std::size(kLineEndNames) == static_cast<std::size_t>(LineEnd::None) + 1);
+
+std::optional<LineEnd> LineEndNamed(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kLineEndNames); ++i)
+        if (SameName(name, kLineEndNames[i]))
+            return static_cast<LineEnd>(i);
+    return std::nullopt;
+}
+
+// The words of a yes/no setting and the launcher text each stands for.
+constexpr std::string_view kYes = "yes";
+constexpr std::string_view kNo = "no";
+constexpr std::string_view kYesText = "-1";
+constexpr std::string_view kNoText = "0";
+
+struct FriendlyWord {
+    std::string_view name;
+    std::string text; // the launcher text it stands for
+};
+
+// The words menu.ini takes for a kind; empty for a kind without words.
+std::vector<FriendlyWord> FriendlyWords(SettingKind kind) {
+    switch (kind) {
+    case SettingKind::Boolean:
+    case SettingKind::Switch:
+        return {{kYes, std::string(kYesText)}, {kNo, std::string(kNoText)}};
+    case SettingKind::ScrollBars: {
+        // A scroll bar name stands for its index among the choices of the notice's setting.
+        std::vector<FriendlyWord> words;
+        for (std::string_view name : Choices(Setting(SettingId::NoticeScrollBars)))
+            words.push_back({name, std::to_string(words.size())});
+        return words;
+    }
+    default:
+        return {};
+    }
+}
+
+bool IsColour(SettingKind kind) {
+    return kind == SettingKind::Colour || kind == SettingKind::CheckBoxColour;
+}
+
+// The launcher text of a colour: 0x00302010 is "$00302010" for a Colour and the decimal "3153936"
+// for a check box colour.
+std::string ColourText(SettingKind kind, uint32_t colour) {
+    return kind == SettingKind::Colour ? "$" + IntToHex(colour, 8) : IntToStr(colour);
+}
+
+// Turns 0xRRGGBB into 0x00BBGGRR and back; only the low 24 bits are kept.
+uint32_t SwapRedBlue(uint32_t colour) {
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// The word or # form that may stand for text. The caller checks that it reads back as text.
+std::optional<std::string> FriendlyForm(SettingKind kind, const std::string& text) {
+    for (const FriendlyWord& word : FriendlyWords(kind))
+        if (word.text == text)
+            return std::string(word.name);
+    int32_t value = 0;
+    // A check box colour of 0 hides the check box, so it is not offered as black.
+    if (IsColour(kind) && TryStrToInt(text, value) && (value != 0 || kind == SettingKind::Colour))
+        return HashText(static_cast<uint32_t>(value));
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,8 +113,6 @@
 }
 
 std::string LineEndsText(const std::vector<LineEnd>& ends) {
-    // Indexed by the LineEnd value, so this order must match the enum's values.
-    static constexpr const char* kNames[] = {"CRLF", "LF", "CR", "none"};
     std::string text;
     // Equal ends in a row form one run, written as its name plus "*N" when longer than one: CrLf,
     // CrLf, Lf, None gives "CRLF*2, LF, none".
@@ -52,7 +120,7 @@
         std::size_t run = i;
         while (run < ends.size() && ends[run] == ends[i])
             ++run;
-        text += (text.empty() ? "" : ", ") + std::string(kNames[static_cast<int>(ends[i])]);
+        text += (text.empty() ? "" : ", ") + std::string(kLineEndNames[static_cast<int>(ends[i])]);
         if (run - i > 1)
             text += "*" + std::to_string(run - i);
         i = run;
@@ -90,13 +158,9 @@
         }
         // none takes no count and is accepted only as the last item, which is known once start has
         // stepped past the text.
-        const std::optional<LineEnd> end =
-            SameName(name, "CRLF") ? std::optional(LineEnd::CrLf)
-            : SameName(name, "LF") ? std::optional(LineEnd::Lf)
-            : SameName(name, "CR") ? std::optional(LineEnd::Cr)
-            : SameName(name, "none") && star == std::string_view::npos && start > text.size()
-                ? std::optional(LineEnd::None)
-                : std::nullopt;
+        std::optional<LineEnd> end = LineEndNamed(name);
+        if (end == LineEnd::None && (star != std::string_view::npos || start <= text.size()))
+            end.reset();
         if (!end) {
             error = "\"" + std::string(item) +
                     "\" is no line end; write CRLF, LF or CR (with *N for N lines), and none last "
@@ -134,20 +198,19 @@
         rgb = rgb * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
     }
     // The red and blue bytes swap places: "#102030" reads as 0x102030 and returns 0x00302010.
-    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return SwapRedBlue(rgb);
 }
 
 std::string HashText(uint32_t colour) {
     // Only the low 24 bits are kept, with the same byte swap as HashColour, so 0x00302010 gives
     // back "#102030".
-    const uint32_t rgb = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
-    return "#" + IntToHex(rgb, 6);
+    return "#" + IntToHex(SwapRedBlue(colour), 6);
 }
 
 std::optional<bool> YesNo(std::string_view value) {
-    if (SameName(value, "yes"))
+    if (SameName(value, kYes))
         return true;
-    if (SameName(value, "no"))
+    if (SameName(value, kNo))
         return false;
     return std::nullopt;
 }
@@ -167,33 +230,13 @@
     // launcher text.
     if (quoted)
         return value;
-    switch (kind) {
-    case SettingKind::Colour:
-        // With "#102030", a Colour gives "$00302010" and a check box colour gives the decimal
-        // 3153936. A value that is not #RRGGBB passes through unchanged.
+    for (const FriendlyWord& word : FriendlyWords(kind))
+        if (SameName(value, word.name))
+            return word.text;
+    if (IsColour(kind))
         if (const auto colour = HashColour(value))
-            return "$" + IntToHex(*colour, 8);
-        break;
-    case SettingKind::CheckBoxColour:
-        if (const auto colour = HashColour(value))
-            return IntToStr(*colour);
-        break;
-    case SettingKind::Boolean:
-    case SettingKind::Switch:
-        if (const auto yes = YesNo(value))
-            return *yes ? "-1" : "0";
-        break;
-    case SettingKind::ScrollBars: {
-        // A scroll bar name becomes its index among the choices of the notice's scroll bar
-        // setting.
-        const auto names = Choices(Setting(SettingId::NoticeScrollBars));
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (SameName(value, names[i]))
-                return std::to_string(i);
-    } break;
-    default:
-        break;
-    }
+            return ColourText(kind, *colour);
+    // A value that is neither a word of its kind nor a #RRGGBB colour passes through unchanged.
     return value;
 }
 
@@ -210,38 +253,11 @@
 
 // The friendly form of text where reading it gives text back, else Verbatim.
 std::string Friendly(SettingKind kind, const std::string& text) {
-    switch (kind) {
-    case SettingKind::Boolean:
-    case SettingKind::Switch:
-        if (text == "-1")
-            return "yes";
-        if (text == "0")
-            return "no";
-        break;
-    case SettingKind::ScrollBars:
-        if (text.size() == 1 && text[0] >= '0' && text[0] <= '3')
-            return std::string(Choices(Setting(SettingId::NoticeScrollBars))[text[0] - '0']);
-        break;
-    case SettingKind::Colour: {
-        int32_t value = 0;
-        // The text must be nine characters starting "$00" and be exactly what IntToHex writes for
-        // the parsed value, so the # form maps back to this same string.
-        if (text.size() == 9 && text.compare(0, 3, "$00") == 0 && TryStrToInt(text, value) &&
-            "$" + IntToHex(static_cast<uint32_t>(value), 8) == text)
-            return HashText(static_cast<uint32_t>(value));
-        break;
-    }
-    case SettingKind::CheckBoxColour: {
-        int32_t value = 0;
-        // Only a decimal from 1 to 0xFFFFFF, written just as IntToStr gives it, becomes #RRGGBB.
-        // Any other text falls back to Verbatim.
-        if (TryStrToInt(text, value) && value > 0 && value <= 0xFFFFFF && IntToStr(value) == text)
-            return HashText(static_cast<uint32_t>(value));
-        break;
-    }
-    default:
-        break;
-    }
+    // The reader itself decides: "3153936" as a Colour has the form "#102030", but that reads as
+    // "$00302010", so the number is kept as it is.
+    const std::optional<std::string> form = FriendlyForm(kind, text);
+    if (form && SimpleText(kind, *form, false) == text)
+        return *form;
     return Verbatim(kind, text);
 }
 
@@ -251,7 +267,7 @@
     // In a button section, every non-text line defaults to "0" when the section is absent. When it
     // is present, a Boolean defaults to "-1" and other kinds to the table's text.
     if (IsButtonSection(row.section) && row.kind != SettingKind::Text)
-        return present ? (row.kind == SettingKind::Boolean ? "-1" : std::string(row.text)) : "0";
+        return present ? std::string(row.kind == SettingKind::Boolean ? kYesText : row.text) : "0";
     // Outside button sections, a present check box colour defaults to "1" rather than the table's
     // text.
     if (present && row.kind == SettingKind::CheckBoxColour)
